The event log that the physics contact tests share only counts phases. A world that reports Stay before Enter, enters a pair twice, or names a pair twice in one step can still satisfy many of those counts. The counts also mix a destroyed collider with the next one in its slot. Tests that record events should fail as soon as a reported sequence breaks the documented rules of a contact, including the exits that destroy calls return. Colliders that share a slot should be counted apart. The log's own judgement of faulty sequences needs a test too.

EventLog is a tally. Its take function adds one to a counter for the pair and phase and appends the event to all. Nothing looks at what the same pair did before, so the order of the phases is lost in the counts. The tests then compare totals such as one Enter and no Exit.

A concrete sequence shows the gap. In the falling box test, suppose the world reported Stay, then Enter, then Stay for the box and the floor. Today the counts are Enter 1, Stay 2 and Exit 0, so the checks for one Enter and no Exit both pass, although the first report makes no sense. If the log remembers which pairs are in contact, the first Stay is faulted as "stay or exit without contact", and the Enter after it as "enter while in contact".

The rules themselves are not my invention. PairEvent promises one event per pair and step, with the smaller handle as a and no points on Exit or on a trigger overlap. PhysicsWorld promises that enter, stay and exit come from comparing a step with the previous one, and that two static colliders never report anything. Those promises are what the log can hold every event to.

The second weakness is the key. The counts are stored under the two slot indices, without the generation, and the comment on counts admits that a new collider in a reused slot adds to the old one's numbers. The test for stale handles destroys a sphere, creates another in the same slot, and has to write log = {} before it can count the new Enter. If the key is the pair of whole ColliderId values, the two spheres have separate entries and that reset goes away. ColliderId already has an ordering and equality, so it works as a map key without any extra code.

I want the state to be small: a map called open from a pair to its trigger flag. An Enter or a Stay puts the pair in, and an Exit takes it out. Storing the flag lets the log notice a contact that begins as a trigger overlap and continues as a solid one. The header says that a collider which turns trigger or solid has its contacts exited first, so the flag must be constant between Enter and Exit.

The judgement belongs in a function, fault, which returns a text and changes nothing, while take asserts that the text is empty. I could put the expectations straight into take, but then the only way to prove that they fire would be to provoke failing assertions inside a test. With a returned string, handwritten events can be checked in an ordinary table, in the same style as the other tests here. This matters because a checker that silently accepts everything looks exactly like a world that behaves.

Duplicates within one step need separate treatment. Two Stay events for the same pair are each legal after an Enter, so fault passes both. take therefore keeps a set of the pairs seen in the current batch and expects each insertion to succeed. At present such a duplicate only raises the Stay count, and the crossing test merely asks for that count to be above 0.

Once order is checked, the log must see each step from the beginning. Two tests run the world first and start the log afterwards, so their first recorded event would be a Stay or an Exit with no Enter before it. I let the log do the stepping through step(w), which steps the world and takes that step's events. This also removes the risk that the old comment on take describes, where a step is taken twice or forgotten.

step is also the right place for the two rules that need the live world. The event's trigger flag must agree with isTrigger on either collider, and at least one side must have a body or be a character. These cannot go into take, because take also receives the exits that destroy calls return. By then the destroyed collider is dead, and isTrigger answers false for a dead handle.

In the stale handle test, ten recorded steps replace s.run(0.2f), which is the same length at a step of 0.02 seconds. The old assertions relied on the log holding a single step, so a Stay count of 1 meant that the last step reported Stay. With all ten steps recorded that count is larger, so I need a question about the latest events only. lastPhase answers it, and comparing it with ContactPhase::Stay asks the same thing as before. Since each pair may appear only once per step, nothing is loosened.

The exits from destroyCollider and destroyBody then go through take like any other events. That ties them to contacts that were really open, and afterwards open should be empty, because the sphere took part in both contacts. For the reused slot, the old sphere keeps its one trigger Exit and the new sphere gets its own single Enter. The compound test gains the same link: after the left part is destroyed, its pair with the floor must show exactly one Exit.

The collision matrix test is the other late starter. Its box rests for half a second, which is 25 steps, and only then is the matrix changed. Recording those steps means that all no longer contains just one event, so the check moves to last, the batch from the single step after the change. It still requires one event, and that event must be an Exit. I make the size check fatal because front() on an empty vector is undefined. The following s.run bypasses the log on purpose, since it only lets the box fall and the log is not stepped again.

I deliberately do not require an open pair to be reported in every step. Nothing I rely on says whether a sleeping pair goes on giving Stay, and an expectation there would be a guess about the solver. An Exit directly after an Enter is likewise legal, because a contact may last one step. A second Enter after an Exit must also be accepted, since the pair has simply met again.

The table for the log should pin down both sides: the legal cases of a first Enter, a Stay after it and a new Enter after an Exit, and each text that fault can return. The slot case uses handles {2, 0} and {2, 1}: after an Enter with the first, a Stay with the second is a fault. Under the index key both would have been the same pair. The tests that only read poses or rays have no interest in events, so they keep stepping the world directly.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -79,31 +81,121 @@
     }
 };
 
-// Phase counts per pair over a run, with the events kept for inspection.
+// Phase counts per pair over a run, with the events kept for inspection. Every event is also held
+// against what its pair did before, so a report out of order fails the test that recorded it.
 struct EventLog {
-    // Keyed by slot index without the generation, so a new collider in a reused slot would add to
-    // the counts of the old one. Clear the log before counting such a pair.
-    std::map<std::pair<uint32_t, uint32_t>, std::map<ContactPhase, int>> counts;
+    // The whole handles, so a new collider in a reused slot is counted apart from the old one.
+    using Pair = std::pair<ColliderId, ColliderId>;
+    std::map<Pair, std::map<ContactPhase, int>> counts;
+    std::map<Pair, bool> open;  // the pairs in contact now, and whether each is a trigger pair
     std::vector<PairEvent> all;
-    // Call it once per step: taking the same step's events twice would double the counts, and a
-    // skipped step would lose its Enter or Exit.
+    std::vector<PairEvent> last;  // only the events taken most recently
+
+    // The two ids may be given in either order; the smaller goes first, as it does in the events.
+    static Pair key(ColliderId x, ColliderId y) { return x < y ? Pair{x, y} : Pair{y, x}; }
+
+    // What is wrong with an event that comes next, given the pairs in contact; empty when it fits.
+    std::string fault(const PairEvent& e) const {
+        if (!(e.a < e.b)) return "a is not the smaller handle";
+        if ((e.trigger || e.phase == ContactPhase::Exit) && !e.points.empty()) return "points on a trigger or an exit";
+        auto it = open.find({e.a, e.b});
+        if (e.phase == ContactPhase::Enter) return it == open.end() ? "" : "enter while in contact";
+        if (it == open.end()) return "stay or exit without contact";
+        return e.trigger == it->second ? "" : "trigger flag changed during the contact";
+    }
+
+    // Steps the world and takes the events of that step. A log has to see a contact from its
+    // start, so a test that records events steps through here from the first step on.
+    void step(PhysicsWorld& w) {
+        w.step();
+        take(w.events());
+        for (const auto& e : last) {
+            EXPECT_EQ(e.trigger, w.isTrigger(e.a) || w.isTrigger(e.b));
+            EXPECT_TRUE(e.bodyA.valid() || e.bodyB.valid() || w.isCharacter(e.a) || w.isCharacter(e.b))
+                << "a pair of static colliders was reported";
+        }
+    }
+
+    // One step's events, or the exits that a destroy call returned. Those exits are in no step's
+    // events, so the test has to hand them over.
     void take(const std::vector<PairEvent>& events) {
+        last = events;
+        std::set<Pair> seen;
         for (const auto& e : events) {
-            ++counts[{e.a.index, e.b.index}][e.phase];
+            const Pair pair{e.a, e.b};
+            EXPECT_EQ(fault(e), "") << "pair " << e.a.index << ", " << e.b.index;
+            EXPECT_TRUE(seen.insert(pair).second) << "pair " << e.a.index << ", " << e.b.index << " reported twice";
+            if (e.phase == ContactPhase::Exit) {
+                open.erase(pair);
+            } else {
+                open[pair] = e.trigger;
+            }
+            ++counts[pair][e.phase];
             all.push_back(e);
         }
     }
-    // The two ids may be given in either order; the smaller goes first to match the key. This
-    // relies on events naming the smaller id as a. A pair or phase that was never logged counts as
-    // 0, and looking it up with find adds no empty entries.
+
+    // The pair's phase among the events taken most recently; none when they do not mention it.
+    std::optional<ContactPhase> lastPhase(ColliderId x, ColliderId y) const {
+        for (const auto& e : last)
+            if (Pair{e.a, e.b} == key(x, y)) return e.phase;
+        return std::nullopt;
+    }
+
+    // A pair or phase that was never logged counts as 0, and looking it up with find adds no empty
+    // entries.
     int count(ColliderId x, ColliderId y, ContactPhase p) const {
-        auto key = x < y ? std::make_pair(x.index, y.index) : std::make_pair(y.index, x.index);
-        auto it = counts.find(key);
+        auto it = counts.find(key(x, y));
         if (it == counts.end()) return 0;
         auto jt = it->second.find(p);
         return jt == it->second.end() ? 0 : jt->second;
     }
 };
+
+// The log's own rules, tried on events written by hand, since a correct world never breaks them.
+TEST(EventLogTest, NamesWhatIsWrongWithAnEvent) {
+    auto event = [](ContactPhase phase, ColliderId a, ColliderId b, bool trigger = false) {
+        PairEvent e;
+        e.phase = phase;
+        e.trigger = trigger;
+        e.a = a;
+        e.b = b;
+        return e;
+    };
+    // The last two share slot 2 and differ in the generation only.
+    const ColliderId low{1, 0}, high{2, 0}, reused{2, 1};
+    const PairEvent enter = event(ContactPhase::Enter, low, high);
+    const PairEvent stay = event(ContactPhase::Stay, low, high);
+    const PairEvent left = event(ContactPhase::Exit, low, high);
+    PairEvent leftWithPoint = left;
+    leftWithPoint.points.emplace_back();
+    struct Case {
+        const char* name;
+        std::vector<PairEvent> before;  // one step each, all in order
+        PairEvent next;
+        const char* fault;  // empty: the event fits
+    };
+    const Case cases[] = {
+        {"first enter", {}, enter, ""},
+        {"stay after enter", {enter}, stay, ""},
+        {"enter again after exit", {enter, left}, enter, ""},
+        {"enter twice", {enter}, enter, "enter while in contact"},
+        {"stay without enter", {}, stay, "stay or exit without contact"},
+        {"exit twice", {enter, left}, left, "stay or exit without contact"},
+        {"stay of the slot's next collider", {enter}, event(ContactPhase::Stay, low, reused),
+         "stay or exit without contact"},
+        {"larger handle first", {}, event(ContactPhase::Enter, high, low), "a is not the smaller handle"},
+        {"solid pair turned trigger", {enter}, event(ContactPhase::Stay, low, high, true),
+         "trigger flag changed during the contact"},
+        {"exit with a point", {enter}, leftWithPoint, "points on a trigger or an exit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventLog log;
+        for (const auto& e : c.before) log.take({e});
+        EXPECT_EQ(log.fault(c.next), c.fault);
+    }
+}
 
 TEST(PhysicsWorldTest, FallingShapesComeToRestOnTheFloor) {
     // Two triangles wound so that their normals point up. For indices 0, 2, 1 the edges are (10,
@@ -372,8 +464,7 @@
             if (c.mover == Mover::Kinematic) s.w.setBodyPose(body, p, {1, 0, 0, 0});
             if (c.mover == Mover::Character) s.w.moveCharacter(mover, {0.1f, 0, 0});
             if (c.mover == Mover::Static) s.w.setColliderPose(mover, p, {1, 0, 0, 0});
-            s.w.step();
-            log.take(s.w.events());
+            log.step(s.w);
         }
         EXPECT_EQ(log.count(trig, mover, ContactPhase::Enter), c.enters);
         EXPECT_EQ(log.count(trig, mover, ContactPhase::Exit), c.enters);
@@ -404,10 +495,7 @@
     cd.body = b;
     ColliderId box = s.w.createCollider(cd);
     EventLog log;
-    for (int i = 0; i < 100; ++i) {
-        s.w.step();
-        log.take(s.w.events());
-    }
+    for (int i = 0; i < 100; ++i) log.step(s.w);
     // Exactly one Enter and no Exit means that the contact survives the landing: a pair that
     // flickered while the box settled would be counted more than once.
     ASSERT_EQ(log.count(box, s.floor, ContactPhase::Enter), 1);
@@ -438,9 +526,9 @@
     s.w.setBodyPose(b, {0, 5, 0}, {1, 0, 0, 0});
     // Setting the pose does not itself log anything here; the Exit is read from the events of the
     // step that follows.
-    s.w.step();
-    log.take(s.w.events());
+    log.step(s.w);
     EXPECT_EQ(log.count(box, s.floor, ContactPhase::Exit), 1);
+    EXPECT_TRUE(log.open.empty());
 }
 
 TEST(PhysicsWorldTest, KinematicPlatformMovedByItsPoseCarriesAndPushes) {
@@ -624,13 +712,11 @@
     cd.shape = World::sphereShape(0.25f);
     cd.body = ball;
     ColliderId sphere = s.w.createCollider(cd);
-    s.run(0.2f);
     EventLog log;
-    // Only the last step's events are read after the run, and by then both pairs are past Enter
-    // and count one Stay each.
-    log.take(s.w.events());
-    ASSERT_EQ(log.count(trig, sphere, ContactPhase::Stay), 1);
-    ASSERT_EQ(log.count(s.floor, sphere, ContactPhase::Stay), 1);
+    for (int i = 0; i < 10; ++i) log.step(s.w);
+    // By the last of these steps both pairs are past Enter and report a Stay each.
+    ASSERT_EQ(log.lastPhase(trig, sphere), ContactPhase::Stay);
+    ASSERT_EQ(log.lastPhase(s.floor, sphere), ContactPhase::Stay);
 
     // The exits come back from the call itself, so the caller has to deliver them; the next step's
     // events must not mention the dead collider.
@@ -645,7 +731,10 @@
     }
     EXPECT_FALSE(s.w.alive(sphere));
     EXPECT_TRUE(s.w.destroyCollider(sphere).empty());  // a second destroy is a no-op
-    s.w.step();
+    // The returned exits close both contacts, and the sphere had a part in each.
+    log.take(exits);
+    EXPECT_TRUE(log.open.empty());
+    log.step(s.w);
     for (const auto& e : s.w.events()) EXPECT_FALSE(e.a == sphere || e.b == sphere);
 
     // The slot comes back under a new generation; the old handle stays dead.
@@ -656,16 +745,17 @@
     // A query through the old handle must answer false and must not speak for the new collider in
     // the same slot.
     EXPECT_FALSE(s.w.isTrigger(sphere));
-    s.w.step();
-    // The new sphere has the old one's index, and the log counts by index, so it starts empty
-    // here.
-    log = {};
-    log.take(s.w.events());
+    log.step(s.w);
+    // The new sphere has the old one's index but its own counts: the old one has left the trigger
+    // once, and the new one enters it afresh.
+    EXPECT_EQ(log.count(trig, sphere, ContactPhase::Exit), 1);
     EXPECT_EQ(log.count(trig, again, ContactPhase::Enter), 1);
 
     // Destroying the body ends its collider's contacts too.
     exits = s.w.destroyBody(ball);
     EXPECT_EQ(exits.size(), 2u);
+    log.take(exits);
+    EXPECT_TRUE(log.open.empty());
     EXPECT_FALSE(s.w.alive(again));
     EXPECT_FALSE(s.w.alive(ball));
     // Reading a dead body gives zero instead of throwing or returning what the slot last held.
@@ -713,19 +803,19 @@
     // Changed while a box rests: it drops through, and its contact ends.
     World s;
     BodyId b = s.body({0, 0.5f, 0}, World::boxShape(), {.layer = 2});
-    s.run(0.5f);
+    EventLog log;
+    for (int i = 0; i < 25; ++i) log.step(s.w);
     eng::CollisionMatrix m;
     m.setCollides(2, 0, false);
     s.w.setCollisionMatrix(m);
-    EventLog log;
-    // One step only, so that the log holds just the Exit caused by the new matrix. The run
-    // afterwards gives the box time to fall.
-    s.w.step();
-    log.take(s.w.events());
+    // One step only, so that the log's last events are just the Exit caused by the new matrix. The
+    // run afterwards goes past the log and gives the box time to fall.
+    log.step(s.w);
     s.run(0.5f);
     EXPECT_LT(s.w.bodyPosition(b).y, 0.0f);
-    EXPECT_EQ(log.all.size(), 1u);
-    EXPECT_EQ(log.all.front().phase, ContactPhase::Exit);
+    ASSERT_EQ(log.last.size(), 1u);
+    EXPECT_EQ(log.last.front().phase, ContactPhase::Exit);
+    EXPECT_TRUE(log.open.empty());
     // The pair was set as (2, 0) and is asked for as (0, 2), so the matrix must be symmetric. A
     // layer outside the range collides with nothing, and the mask of layer 2 has every bit but bit
     // 0.
@@ -908,10 +998,7 @@
     // The boxes are equal and sit at -1 and 1, so their weights balance at the body's origin.
     EXPECT_NEAR(s.w.worldCenterOfMass(b).x, 0.0f, 1e-5f);
     EventLog log;
-    for (int i = 0; i < 150; ++i) {
-        s.w.step();
-        log.take(s.w.events());
-    }
+    for (int i = 0; i < 150; ++i) log.step(s.w);
     EXPECT_NEAR(s.w.bodyPosition(b).y, 0.25f, 0.02f);
     EXPECT_EQ(log.count(left, s.floor, ContactPhase::Enter), 1);
     EXPECT_EQ(log.count(right, s.floor, ContactPhase::Enter), 1);
@@ -926,6 +1013,8 @@
     auto exits = s.w.destroyCollider(left);
     // Only the floor touched this part, so a single exit is expected.
     ASSERT_EQ(exits.size(), 1u);
+    log.take(exits);
+    EXPECT_EQ(log.count(left, s.floor, ContactPhase::Exit), 1);
     // All the mass now sits in the right box at x = 1. The trigger must add none, or the centre
     // would be short of that. The body's position is its origin and not its centre of mass, so it
     // stays at 0.
